When long totals push the status panel's row past its right edge, a label is pulled left only up to where the label before it already stands. The row can therefore stay too long although there is free space further left. The mode and the totals should move left together into that space, without overlapping each other or the broken-connection notice. Rows that already fit within the right margin should stay as they are.

The placement works in two passes. The first goes left to right and gives each column its `vychozi` place, or a place `mezera` after the column before it if that is further right. The second goes right to left and is meant to bring the row back inside the panel. Its lower bound `nalevo`, however, is computed from `v[i - 1].x`, which at that moment is still the position from the first pass. A column can therefore only use up the gap directly before it. Once it stops there, `hranice` becomes `v[i].x - mezera`, a limit that the previous column already meets, so that column has no reason to move. The pull never travels further along the row.

Take a panel 720 pixels wide. The counter is 30 wide at 8, the mode 60 wide at 72, and the totals start at 296, 448 and 600 with widths 140, 200 and 140. The first pass puts the last total at 656, because the one before it ends at 648. In the second pass `hranice` is 712 and the last total would like to stand at 572, but `nalevo` is 656, so it stays and ends at 796. The total at 448 ends exactly at the new limit of 648 and stays too. Yet the mode ends at 132 and the first total starts at 296, so there is plenty of unused room. The class comment says that labels are pulled back first and that only totals too long even then get a smaller size, so here the totals are probably shrunk without need.

The lower bound has to be the place a column could take if all columns before it were pushed together. I can collect that in the first pass as `nejmene`, next to `x`, and let the second pass use it instead of `nalevo`. In the example the bounds are 8, 46, 114, 262 and 470. The last total then moves to 572, the middle one to 364 and the first to 216, while the mode stays at 72 and the row ends at 712. Repeating the present second pass until nothing moves would not help, because its first run already leaves the last column blocked by the one before it and the others with no reason to move.

The notice about the broken connection has to limit `nejmene` as well as `x` at `prvniSoucet`, otherwise the captions could slide under it. Suppose `zaUpozornenim` is 240 in the same example. The totals then go to 240, 388 and 596, and the row ends at 736. That is still 16 pixels too long, but now only because the room is really used up. The counter gets its usual place as its bound, so it stays at 8. The mode may move left of 72, but only when the totals need that space.

A row that ends within `width() - mezera` never enters the pull, so its positions stay the same. A row that ends inside the last 8 pixels may now shift slightly to regain that margin, which matches what `hranice` asks for. Tests should pin down the first example by its relations rather than by exact pixels, since label widths depend on the font: no two columns overlap, the last one ends inside the panel, and the totals keep their usual font size. A second case with `nastavPreruseni(true)` should check that the first total's caption stays clear of the notice.

@@ -108,6 +108,7 @@
         int vychozi;
         int sirka = 0;
         int x = 0;
+        int nejmene = 0;   // the leftmost place, with the columns before pushed together
     };
     std::array<Sloupec, 6> s{{{La_Pocitadlo, nullptr, 8},
                               {La_Rezim, nullptr, 72},
@@ -132,23 +133,29 @@
     // totals keep clear of it.
     const int zaUpozornenim = !La_Spojeni || La_Spojeni->isHidden() ? 0 : La_Spojeni->geometry().right() + 1 + mezera;
     constexpr size_t prvniSoucet = 2;
-    // Left to right: the usual place, or just after the label before.
+    // Left to right: the usual place, or just after the label before. The leftmost place is
+    // found on the way; the counter has nothing before it and keeps its usual one.
     int vpravo = 0;
+    int vpravoNejmene = 0;
     for (size_t i = 0; i < v.size(); ++i) {
-        v[i].x = i == 0 ? v[i].vychozi : std::max(v[i].vychozi, vpravo + mezera);
-        if (i == prvniSoucet)
-            v[i].x = std::max(v[i].x, zaUpozornenim);
-        vpravo = v[i].x + v[i].sirka;
+        Sloupec &c = v[i];
+        c.x = i == 0 ? c.vychozi : std::max(c.vychozi, vpravo + mezera);
+        c.nejmene = i == 0 ? c.vychozi : vpravoNejmene + mezera;
+        if (i == prvniSoucet) {
+            c.x = std::max(c.x, zaUpozornenim);
+            c.nejmene = std::max(c.nejmene, zaUpozornenim);
+        }
+        vpravo = c.x + c.sirka;
+        vpravoNejmene = c.nejmene + c.sirka;
     }
-    // Right to left: back inside the panel where there is room to the left.
+    // Right to left: back inside the panel where there is room anywhere to the left; a label
+    // pulled back pulls the labels before it along.
     int hranice = width() - mezera;
     for (size_t i = v.size(); i-- > 0;) {
-        int nalevo = i == 0 ? 0 : v[i - 1].x + v[i - 1].sirka + mezera;
-        if (i == prvniSoucet)
-            nalevo = std::max(nalevo, zaUpozornenim);
-        if (v[i].x + v[i].sirka > hranice)
-            v[i].x = std::max(nalevo, hranice - v[i].sirka);
-        hranice = v[i].x - mezera;
+        Sloupec &c = v[i];
+        if (c.x + c.sirka > hranice)
+            c.x = std::max(c.nejmene, hranice - c.sirka);
+        hranice = c.x - mezera;
     }
     for (const Sloupec &c : v) {
         c.hodnota->move(c.x, c.hodnota->y());
